The generated grid problems in the grid scan tests do not always hold what their comments promise. When two or three axes must have equal indices, the grid point behind the observations can end up with unequal ones, so the scan never visits it. A stray peak is meant to lie far from every satellite of that point, yet it is a plain random length that a satellite may explain. Such problems test less than they claim, without any sign of it. Make both promises true for every generated grid problem, and have the tests check them.

The generator draws a grid point and derives the observations from it, so the value of each problem depends on that point being one the scan really looks at. Two promises are written down: the point has equal indices where the axes require them, and a stray peak is far from every satellite of the point. Neither is enforced by the present code, and nothing in the tests notices when one fails.

The equal-index part works by clamping one index to the length of its axis. With eq_xy set, at[1] becomes the smaller of at[0] and p.axes.nstep[1], but at[0] itself stays as drawn. Take nstep of 12 along x and 4 along y, with 9 drawn for x. The present lines give indices 9 and 4, which are unequal although eq_xy requires them to be equal.

Combined requirements break it in a second way, even when all three axes have the same length. Suppose eq_yz and eq_xz are set, every nstep is 12 and the draws are 2, 7 and 5. The eq_yz line sets at[2] to 7, then the eq_xz line overwrites it with 2. The point is (2, 7, 2), so the y and z indices no longer agree.

The consequence is quiet. KGridAxes declares these flags as equal grid indices required, so a point that violates them is not part of the scan. The comparison between scan paths still holds, because every path skips the same point. However, the problem may then have no accepted point at all, and an empty list compared with an empty list says little about windows, boxes or lines.

The cure is to treat the tied axes as one group. A single flag ties two axes, and any two flags tie all three, so every axis named by some set flag shares one index. I take the draw of the first tied axis and cut it to the shortest nstep in the group. In the first example both indices become 4, and in the second the point becomes (2, 2, 2). Where the present clamping already gives equal indices, the result is the same as now.

I considered redrawing until the indices agree, or drawing a single index for the group. Either would change how many numbers are taken from Gen, and every later problem of the same seed would then be a different one. The tests also count how many problems are of each sort, so I prefer to keep three draws per point and correct the values afterwards. Only the problems that break the promise today get a different point.

The second promise concerns with_stray_peaks. Its comment says that the additional lengths are far from every satellite of the chosen point, and that exactly n observations meet no window there. The code draws g.uniform(0.05f, 1.5f) and gives it the tolerance of the first observation, without ever consulting the satellites. A drawn length of 0.50 with a tolerance of 0.02 is explained by a satellite at 0.51, and the peak is then not a stray at all.

To decide whether a length is free, I need the satellites of the chosen point, so GridProblem has to remember that point: its indices in at and its components in k. The lengths themselves should come from SatelliteScan, through compute_satellites and sat_s, since those are the floats the plain scan matches against. Recomputing them in the test would leave room for a disagreement in the last bit.

Given the satellites in ascending order, a drawn length that lies within twice the tolerance of one of them moves to three tolerances above it, and the pass goes on with the next satellite. In the example, 0.50 moves to 0.57. If another satellite lies at 0.60, the distance of 0.03 is within 0.04, so the length moves on to 0.66. A length never moves down, so satellites already passed stay out of reach, and one pass is enough.

Rejection sampling looks simpler here, but it has a flaw besides the changed sequence of draws. With many satellites and a wide tolerance, the windows could cover the whole interval from 0.05 to 1.5, and the loop would never end. Moving upwards always finishes, at worst just above the longest satellite. The length may then exceed 1.5, which does no harm, because a stray peak only has to be a positive length that the point does not explain.

The factors 2 and 3 leave room for float rounding. The scan compares the deviation with the tolerance itself, so a stray kept more than two tolerances away is not decided by a rounding error. The tolerances are small but well above the spacing of floats at these lengths, so adding three of them to a satellite length gives a distinct value.

The tests should state the promises directly, problem by problem. Both grid scan tests can assert that the chosen point lies within the axes and satisfies the equal-index flags. In the test with stray peaks, every satellite of the point must be farther from each stray than its tolerance. With only n - 1 peaks allowed to stay unexplained, the plain evaluation must reject the point, because evaluate returns false as soon as more observations than allowed have no satellite.

Acceptance of the chosen point needs more care. When p.edges is false, the observations should lie well inside their tolerance, so I can require acceptance in every such problem, and with n strays in the second test as well. When p.edges is true, a deviation equals its tolerance exactly, and acceptance then depends on the test and the scan agreeing to the last bit. I leave those problems to the existing counts instead of asserting each one.

The existing counts should not suffer. A chosen point that now lies on the grid can only help a problem to accept something, and a true stray guarantees that the strict version rejects a point that the allowance may let through. The number of accepted points can shift in the problems whose point moves, so the count that relies on small lists overflowing still has to be checked by running the tests. The search itself is untouched. Since the test now sorts and stores arrays in its own right, it should include algorithm and array directly.

@@ -2,6 +2,8 @@
 // shortcuts (one and two threads), on generated problems: everything written must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -355,6 +357,8 @@
   int harmonic = 0, nobs = 0;
   std::array<float, max_obs> sobs{}, err{};
   KGridAxes axes;
+  std::array<std::int64_t, 3> at{};  // the chosen grid point, which the observations come from
+  std::array<float, 3> k{};          // its components
   bool edges = false;  // observations exactly at the edge of a grid point's satellites
   int max_unexplained = 0;
   KScanInput input() const { return {metric, parents, harmonic, nobs, sobs, err, max_unexplained}; }
@@ -384,16 +388,20 @@
   p.axes.eq_xy = g.chance(0.12);
   p.axes.eq_yz = g.chance(0.1);
   p.axes.eq_xz = g.chance(0.1);
-  // The grid point behind the observations (equal indices where required).
-  std::array<std::int64_t, 3> at{};
-  for (int a = 0; a < 3; ++a) at[a] = g.below(static_cast<int>(p.axes.nstep[a]) + 1);
-  if (p.axes.eq_xy) at[1] = std::min(at[0], p.axes.nstep[1]);
-  if (p.axes.eq_yz) at[2] = std::min(at[1], p.axes.nstep[2]);
-  if (p.axes.eq_xz) at[2] = std::min(at[0], p.axes.nstep[2]);
-  std::array<float, 3> k{};
+  // The grid point behind the observations. One required equality ties two axes and any two tie
+  // all three, so the tied axes share one index: the draw of the first, cut to the shortest.
+  for (int a = 0; a < 3; ++a) p.at[a] = g.below(static_cast<int>(p.axes.nstep[a]) + 1);
+  const std::array<bool, 3> tied{p.axes.eq_xy || p.axes.eq_xz, p.axes.eq_xy || p.axes.eq_yz,
+                                 p.axes.eq_yz || p.axes.eq_xz};
+  std::int64_t shared = p.at[tied[0] ? 0 : 1];
   for (int a = 0; a < 3; ++a) {
-    k[a] = grid_component(p.axes.width[a], at[a], p.axes.ndiv[a], p.axes.kmin[a]);
-  }
+    if (tied[a]) shared = std::min(shared, p.axes.nstep[a]);
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (tied[a]) p.at[a] = shared;
+    p.k[a] = grid_component(p.axes.width[a], p.at[a], p.axes.ndiv[a], p.axes.kmin[a]);
+  }
+  const std::array<float, 3>& k = p.k;
   p.edges = g.chance(0.7);
   const float tol = g.chance(0.3) ? g.uniform(1e-6f, 1e-4f) : g.uniform(1e-4f, 3e-2f);
   p.nobs = 1 + g.below(8);
@@ -414,6 +422,32 @@
     p.err[i] = e;
   }
   return p;
+}
+
+// Whether the chosen point is one that the scan visits: each index within its axis, and equal
+// indices where the axes require them.
+bool chosen_on_grid(const GridProblem& p) {
+  const KGridAxes& a = p.axes;
+  for (int i = 0; i < 3; ++i) {
+    if (p.at[i] < 0 || p.at[i] > a.nstep[i]) return false;
+  }
+  return (!a.eq_xy || p.at[0] == p.at[1]) && (!a.eq_yz || p.at[1] == p.at[2]) &&
+         (!a.eq_xz || p.at[0] == p.at[2]);
+}
+
+// Whether SatelliteScan::evaluate accepts the chosen point.
+bool chosen_accepted(const GridProblem& p) {
+  SatelliteScan scan(p.input());
+  return scan.evaluate(p.k[0], p.k[1], p.k[2]);
+}
+
+// The satellite lengths of the chosen point as the scan takes them, ascending.
+std::vector<float> chosen_satellites(const GridProblem& p) {
+  SatelliteScan scan(p.input());
+  scan.compute_satellites(p.k[0], p.k[1], p.k[2]);
+  std::vector<float> lengths(scan.sat_s(), scan.sat_s() + scan.n_sat());
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 std::string describe(const AcceptedK& a) {
@@ -504,6 +538,12 @@
   for (int index = 0; index < 300; ++index) {
     const GridProblem p = random_grid_problem(g, index);
     SCOPED_TRACE("problem " + std::to_string(index));
+    // The point behind the observations is scanned, and accepted: asserted where the observations
+    // lie well within their tolerance, counted below where they lie exactly at its edge.
+    ASSERT_TRUE(chosen_on_grid(p));
+    if (!p.edges) {
+      ASSERT_TRUE(chosen_accepted(p));
+    }
     const std::string plain = plain_points(p);
     for (std::size_t t = 0; t < std::size(paths); ++t) {
       SCOPED_TRACE(paths[t].name);
@@ -540,10 +580,18 @@
 // that point exactly n observations meet no window.
 GridProblem with_stray_peaks(GridProblem p, Gen& g, int n) {
   p.max_unexplained = n;
+  const std::vector<float> satellites = chosen_satellites(p);
+  const float err = p.err[0];
   for (int j = 0; j < n && p.nobs < max_obs; ++j) {
     const int i = p.nobs++;
-    p.sobs[i] = g.uniform(0.05f, 1.5f);
-    p.err[i] = p.err[0];
+    float s = g.uniform(0.05f, 1.5f);
+    // Moved up past each satellite within twice the tolerance. They ascend, so that one pass
+    // leaves none near: at worst the length ends above the longest.
+    for (const float v : satellites) {
+      if (std::fabs(v - s) <= 2.0f * err) s = v + 3.0f * err;
+    }
+    p.sobs[i] = s;
+    p.err[i] = err;
   }
   return p;
 }
@@ -571,6 +619,19 @@
     for (int index = 0; index < 120; ++index) {
       const GridProblem p = with_stray_peaks(random_grid_problem(g, index), g, n);
       SCOPED_TRACE("N = " + std::to_string(n) + ", problem " + std::to_string(index));
+      // No satellite of the chosen point meets a stray peak, so that one peak fewer allowed to
+      // stay unexplained rejects the point.
+      ASSERT_TRUE(chosen_on_grid(p));
+      const std::vector<float> satellites = chosen_satellites(p);
+      for (int i = p.nobs - n; i < p.nobs; ++i) {
+        for (const float s : satellites) ASSERT_GT(std::fabs(s - p.sobs[i]), p.err[i]);
+      }
+      GridProblem fewer = p;
+      fewer.max_unexplained = n - 1;
+      ASSERT_FALSE(chosen_accepted(fewer));
+      if (!p.edges) {
+        ASSERT_TRUE(chosen_accepted(p));
+      }
       const std::string plain = plain_points(p);
       PathCounts counts;
       for (const auto& [name, path] : paths) {
